When a check in the string list tests fails, the output often does not say what went wrong. A failed refusal check points at a line inside the shared ExpectRefused helper, not at the call that was tested. The out-of-memory test reports only a bare check number from its child process, and some of that child's setup steps go unchecked, so a setup failure can show up later as a different check. Failures in both places should identify the call or step concerned, so that a broken run can be understood from its output.

ExpectRefused clears the error state, runs the call it is given and makes three expectations: the result, the code VLIBC_ERR_BAD_PARAMETER and the source name. Those expectations sit inside the helper, so a failure carries the line of the helper and the expression text call() and failure. Neither tells the reader which refused call was under test. A test probably makes several such calls in a row with the same expected result and source, so the values printed in the failure do not separate them either.

The out-of-memory test has the same weakness in another form. Its child cannot record an expectation in the parent, so each check ends in _exit with a code of its own, and the parent prints "failed check number" followed by that code. The reader then has to search the source for _exit(13) to learn that the recorded error code was wrong. The number is unambiguous, but it carries no meaning on its own.

The child's setup is a sharper problem, because part of it is not checked at all. The results of the inserts of "kept-0" and "kept-1" are dropped, the list pointer is never compared with null, and the result of getrlimit is ignored although limit is passed to setrlimit later. Suppose VLIBCListAlloc returns null. The library refuses an insert through an address that holds null, returning -1 with VLIBC_ERR_BAD_PARAMETER recorded. The insert of huge therefore returns -1 and passes check 12, and the child exits with 13. The output blames the out-of-memory code when the list was never made.

For ExpectRefused I want the caller's line without touching any call. A trailing parameter that defaults to __builtin_LINE() does this, since the default argument is evaluated at the place of the call, and a testing::ScopedTrace built from __FILE__ and that line attaches it to each failure inside the helper. Writing SCOPED_TRACE before every call would give the same output, but it would double the length of those tests and be easy to forget. Turning the helper into a macro would also work, but it would lose the template's plain function form. __builtin_LINE() is a compiler builtin of GCC and Clang, which suits a test that already relies on fork and /proc.

For the child I keep the numeric codes, because the exit status is what the parent compares with 0, and I put the meaning next to each check. A small function, FailChild, prints the number and the expected condition to standard error and then calls _exit with the same number. A table of texts on the parent's side would keep the child silent, but it would sit apart from the conditions and drift from them. Standard error is unbuffered, so _exit loses none of the text, and the short message should not need a large allocation under the address-space limit.

The setup steps get numbers 8 and 9, below the existing ones, so 10 to 17 keep their meaning. Check 8 covers a null list and both first inserts, which must return 0 and 1 in an unsorted list. Check 9 covers getrlimit. With a null list the child now exits with 8 and states that a list holding kept-0 and kept-1 was expected, where the present code ends at 13. If the insert of huge succeeds by mistake, the exit code is still 12, but the output also says that the insert of the 48 MiB string should return -1.

Two details need care. The body of the out-of-memory test is compiled out under AddressSanitizer, so FailChild would be an unused function there and could raise a warning. Marking it maybe_unused avoids that. It is also noreturn, so the compiler knows that fclose(statm) is not reached with a null stream, just as it knows with the direct _exit today.

No condition is loosened: checks 10 to 17 test exactly what they test now, and the three expectations in ExpectRefused are the same. A passing run prints nothing new. The parent's message keeps its number and adds that standard error names the check. I see no need for a separate test of these messages, since they matter only when another test fails.

@@ -185,7 +185,9 @@
 
 // Each call must fail with the result given and VLIBC_ERR_BAD_PARAMETER recorded by source.
 template <typename Call, typename Result>
-void ExpectRefused(Call call, Result failure, const char *source) {
+void ExpectRefused(Call call, Result failure, const char *source, int line = __builtin_LINE()) {
+    // A failure below names a line of this helper; the trace adds the line of the refused call.
+    const testing::ScopedTrace trace(__FILE__, line, "refused call");
     // Clearing first means a code left by an earlier call cannot satisfy the check; Result lets
     // the same helper compare -1 and a null string.
     VLIBCErrorSet(0, nullptr, 0);
@@ -214,6 +216,14 @@
     EXPECT_EQ(list.get()->count, 0);
 }
 
+// Ends the forked child of the next test at a failed check: the code becomes the exit status, which
+// the parent reports, and standard error gets what was expected. That stream is unbuffered, so
+// _exit loses none of the text. Unused under AddressSanitizer, where the test is skipped.
+[[noreturn, maybe_unused]] void FailChild(int code, const char *expected) {
+    fprintf(stderr, "child check %d failed, expected: %s\n", code, expected);
+    _exit(code);
+}
+
 TEST(ListInsert, KeepsTheLastBlockWhenMemoryRunsOut) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
@@ -224,49 +234,62 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         VLIBCStrList *list = VLIBCListAlloc(0);
-        VLIBCListInsert(&list, "kept-0");
-        VLIBCListInsert(&list, "kept-1");
+        if (list == nullptr || VLIBCListInsert(&list, "kept-0") != 0 ||
+            VLIBCListInsert(&list, "kept-1") != 1) {
+            FailChild(8, "a new list holds kept-0 and kept-1");
+        }
         // 48 MiB plus its zero byte needs more than the 32 MiB a block reaches after sixteen
         // doublings of 512, so the next step asks for 64 MiB.
         const std::string huge(48 << 20, 'h');
         struct rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            FailChild(9, "getrlimit reads the address-space limit");
+        }
         // Room for blocks of up to 32 MiB, not for the 64 MiB one the string needs.
         FILE *statm = fopen("/proc/self/statm", "r");
         long pages = 0;
         if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) {
-            // Each check exits with its own code, which the parent reports as the failed check
-            // number.
-            _exit(10);
+            FailChild(10, "/proc/self/statm gives the program size");
         }
         fclose(statm);
         // statm's first field is the total program size in pages; the limit is that size plus 56
         // MiB.
         limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (56 << 20);
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(11);
+            FailChild(11, "setrlimit lowers the address-space limit");
         }
         VLIBCStrList *before = list;
         VLIBCErrorSet(0, nullptr, 0);
-        if (VLIBCListInsert(&list, huge.c_str()) != -1) _exit(12);
-        if (VLIBCErrorGet() != VLIBC_ERR_OUT_OF_MEMORY) _exit(13);
-        if (strcmp(VLIBCErrorFileGet(), "list_insert") != 0) _exit(14);
+        if (VLIBCListInsert(&list, huge.c_str()) != -1) {
+            FailChild(12, "the insert of the 48 MiB string returns -1");
+        }
+        if (VLIBCErrorGet() != VLIBC_ERR_OUT_OF_MEMORY) {
+            FailChild(13, "VLIBC_ERR_OUT_OF_MEMORY is recorded");
+        }
+        if (strcmp(VLIBCErrorFileGet(), "list_insert") != 0) {
+            FailChild(14, "list_insert is recorded as the source");
+        }
         // Every doubling that succeeded replaced the caller's pointer, so it now holds the 32 MiB
         // block instead of the original one.
-        if (list == before || list->size != (32 << 20)) _exit(15);
+        if (list == before || list->size != (32 << 20)) {
+            FailChild(15, "the caller's pointer holds a new block of 32 MiB");
+        }
         if (list->count != 2 || strcmp(VLIBCListGet(list, 0), "kept-0") != 0 ||
             strcmp(VLIBCListGet(list, 1), "kept-1") != 0) {
-            _exit(16);
+            FailChild(16, "the items are still kept-0 and kept-1");
         }
         // The list still takes strings that fit.
-        if (VLIBCListInsert(&list, "more") != 2) _exit(17);
+        if (VLIBCListInsert(&list, "more") != 2) {
+            FailChild(17, "a string that fits is inserted at index 2");
+        }
         VLIBCListFree(list);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failed check number " << WEXITSTATUS(status) << ", named on standard error";
 #endif
 }
 
